The tests for reducing a 24-bit image to a palette check the finished dithered result, but not the stages behind it. `MapRgb24ToPalette` is never called, and the separate `Place`, `Ready`, `Prepare` and `Answer` steps of `InverseColourMap` have no check of their own. A mistake in either would show up only as a wrong dithered pixel, or not at all. Please cover the plain mapping at 8, 4 and 1 bits on the awkward palettes and image sizes, the mapping of an already dithered image, and the cell-by-cell steps. The existing checks must stay as strict as they are.

The conversion from 24 bits to palette indices has three parts that can go wrong separately: finding the nearest entry, spreading the error, and packing indices into 8, 4 or 1 bits. The present dithered test runs all three through `ConvertDibDepth` with dithering on and compares the final indices. That is a good end-to-end check, but a failure there does not say which part is at fault.

The first gap is `MapRgb24ToPalette`. Its header promises every pixel's nearest palette index in a DIB of the requested depth, and nothing in these tests calls it. A dithered expectation cannot stand in for it, because dithering changes the colours before they are looked up.

A small example shows the difference. Take the black and white palette and two neighbouring greys of level 100 in the upper row of a two-row image. The squared distance to black is 30000 and to white 72075, so plain mapping gives index 0 for both pixels. With diffusion, the first pixel becomes black and leaves an error of 100. Its right neighbour receives 100 * 7 / 16, which is 43, and reaches 143. That is nearer to white, so it gets index 1. The dithered answer is 0, 1 and the mapped answer is 0, 0, and only the first kind is pinned down today.

The second gap is the stepped use of `InverseColourMap`. The class offers `Place`, `Ready`, `Prepare` and `Answer` separately, for loops that keep the rare filling of a cell out of their way. `operator()` always runs `Place`, `Prepare` and `Answer` in one go, as in the check of the null map, so a caller of that operator never observes `Ready`. If `Ready` said yes too early, a stepped loop would read an answer that nobody has written, while `operator()` hides the state between the calls.

For the mapping I want an expectation that owes nothing to the code under test. `reference_indices` already ends with exactly what I need: a loop that asks `GetNearestPaletteIndex` for each pixel of the level array. It also begins by copying the rows of the image, without padding, into that array. I move these two pieces into helpers, `image_levels` and `nearest_indices`, and `reference_indices` calls them. The diffusion between them is untouched, so its results are the same as before. The one detail is that `image_levels` takes its own lock while `reference_indices` still holds one, which is fine because locks are counted.

The comparison of an output block with an index vector is needed in three tests, so it becomes `expect_indices`. It keeps the null check, the bit count check and the per-pixel comparison with its position message. It also asserts width and height, since a block of the wrong shape could otherwise produce a confusing pixel failure instead of a plain one.

Moving assertions into a function has a known catch in this framework: a fatal failure only returns from the function it is in. In the present test, a wrong pixel ends the whole test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong image still stops the test. Without the wrapper, a broken mapping would report one failure for every palette, depth and size.

The list of image sizes is local to the dithered test. The same sizes matter for the mapping, because a width of 1, 2, 5, 19, 23 or 37 ends partway through a byte at 1 bit, and the odd ones do so at 4 bits as well. I move the `Size` struct and the list next to the other helpers as `kSizes`, with the same eight entries in the same order. The random images of the dithered test therefore stay the same, since the generator and the order of the draws do not change.

The new mapping test goes through the same palettes, depths and sizes as the dithered one, and it skips a depth when the palette has more entries than the depth can hold. I call `MapRgb24ToPalette` directly rather than `ConvertDibDepth` with dithering off. The direct call has a precise documented result for a given palette handle, whereas `ConvertDibDepth` also involves choosing a palette. It probably ends in the same function, but that would still have to be checked, and the direct call gives the clearer failure.

The `DitherToPalette` test currently discards the indices that `reference_indices` returns and uses only the diffused levels. I keep those indices and, once the rows have been compared, map the dithered 24-bit image to 8 bits and compare the result with them. This checks that dithering first and mapping afterwards gives the plain form's indices. It also covers the lowest row, which holds received errors rather than entry colours, so its pixels need a real nearest search. Eight bits is enough here, because a palette has at most 256 entries.

For the steps, I visit sixteen cells per palette, with red starting at each multiple of 16. Green starts at 248 minus that value, and blue at three times it modulo 256, so the cells do not lie on the grey diagonal, where swapped channels could go unnoticed. All three starts are multiples of 8, which is the side of a cell, so the 512 colours counted from there belong to exactly one cell.

The order of the checks matters. Before `Prepare`, no place of the cell may be ready. Then one randomly chosen colour is prepared, because the whole cell must be filled whichever colour asks first. After that, every place must be ready, and each answer must equal that of `GetNearestPaletteIndex`. For example, when red starts at 16 the cell begins at (16, 232, 48), and its red neighbour begins at (24, 232, 48). Preparing any colour of the first must leave the second not ready. That neighbour is never prepared by another round, since every visited cell has a red start that is a multiple of 16 and 24 is not one.

I also check that the 512 places are distinct. Equal answers alone would not show a collision, because many colours of a cell share the same nearest entry, and the palette with a single entry gives 0 everywhere. Sorting the places and looking for equal neighbours is enough, and I do it last, because the answers are compared by position with the expected list.

I leave the exact numbers that `Place` returns unchecked. Their layout inside a cell is a choice made for cache lines, and a test that fixed it would fail on a harmless rearrangement. What a stepped loop relies on is that places are distinct, that a cell becomes ready as a whole, and that the answers are right. For the images, what matters is each pixel's index at each depth, and these are the things the tests should pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,12 @@
     ~Palette() { DeleteObject(handle); }
 };
 
+// Image sizes, the awkward ones included: one or two columns, one, two or three rows.
+struct Size {
+    int width, height;
+};
+const Size kSizes[] = {{37, 29}, {1, 17}, {2, 12}, {23, 1}, {16, 2}, {19, 3}, {5, 11}, {64, 40}};
+
 // Noise with flat stretches, so that both fresh colours and repeats reach the search.
 HGLOBAL noisy_image(int width, int height, std::mt19937& random)
 {
@@ -66,6 +73,28 @@
     return dib;
 }
 
+// The pixel rows of a 24-bit image from the top down, without their padding.
+std::vector<BYTE> image_levels(HGLOBAL dib)
+{
+    GlobalLockGuard lock(dib);
+    std::vector<BYTE> levels;
+    for (int y = 0; y < dib_height(lock.get()); ++y) {
+        const BYTE* row = dib_pixel_ptr(lock.get(), 0, y);
+        levels.insert(levels.end(), row, row + 3 * dib_width(lock.get()));
+    }
+    return levels;
+}
+
+// The nearest index of each pixel, by a search of the whole palette.
+std::vector<DWORD> nearest_indices(const std::vector<BYTE>& levels, const Palette& palette)
+{
+    std::vector<DWORD> indices;
+    for (std::size_t i = 0; i < levels.size(); i += 3)
+        indices.push_back(
+            GetNearestPaletteIndex(palette.handle, RGB(levels[i + 2], levels[i + 1], levels[i])));
+    return indices;
+}
+
 // The plain form of error diffusion: a 24-bit copy, each pixel of every row but the lowest
 // replaced by its nearest entry by a search of the whole palette, the error passed on to
 // four neighbours with every share clamped as it lands; then each pixel's nearest index.
@@ -75,11 +104,7 @@
     GlobalLockGuard lock(dib);
     const int width = dib_width(lock.get());
     const int height = dib_height(lock.get());
-    std::vector<BYTE> levels;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = dib_pixel_ptr(lock.get(), 0, y);
-        levels.insert(levels.end(), row, row + 3 * width);
-    }
+    std::vector<BYTE> levels = image_levels(dib);
     auto add = [](BYTE& level, int error, int weight) {
         level = BYTE(std::clamp(level + error * weight / 16, 0, 255));
     };
@@ -103,13 +128,26 @@
                     add(under[c - 3], error, 3);
             }
         }
-    std::vector<DWORD> indices;
-    for (std::size_t i = 0; i < levels.size(); i += 3)
-        indices.push_back(
-            GetNearestPaletteIndex(palette.handle, RGB(levels[i + 2], levels[i + 1], levels[i])));
     if (diffused)
         *diffused = levels;
-    return indices;
+    return nearest_indices(levels, palette);
+}
+
+// Asserts that the block is an image of this depth and size holding the expected indices.
+void expect_indices(HGLOBAL out, WORD bits, const Size& size, const std::vector<DWORD>& expected)
+{
+    ASSERT_TRUE(out);
+    GlobalLockGuard lock(out);
+    ASSERT_EQ(dib_info_bit_count(lock.get()), bits);
+    ASSERT_EQ(dib_width(lock.get()), size.width);
+    ASSERT_EQ(dib_height(lock.get()), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            DWORD index = 0;
+            dib_get_pixel(x, y, &index, lock.get());
+            ASSERT_EQ(index, expected[std::size_t(y) * size.width + x])
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -148,39 +186,58 @@
     EXPECT_EQ(none(1, 2, 3), 0);
 }
 
+// The steps that loops take one by one: no colour of a cell is ready until one of them,
+// whichever it is, has been prepared; then all are, each with a place of its own and the
+// full search's answer, while the next cell stays unfilled.
+TEST(InverseColourMap, StepsFillOneCellAtATime)
+{
+    std::mt19937 random(41);
+    for (const auto& entries : awkward_palettes()) {
+        Palette palette(entries);
+        InverseColourMap nearest(palette.handle);
+        ASSERT_TRUE(nearest.ok());
+        auto ready = [&](std::uint32_t place) { return nearest.Ready(place); };
+        for (int r0 = 0; r0 < 256; r0 += 16) {
+            const int g0 = 248 - r0, b0 = r0 * 3 % 256;
+            SCOPED_TRACE(testing::Message() << entries.size() << " entries, cell at " << r0 << ", "
+                                            << g0 << ", " << b0);
+            std::vector<std::uint32_t> places;
+            std::vector<UINT> expected;
+            for (int i = 0; i < 512; ++i) {
+                const int r = r0 + (i >> 6), g = g0 + ((i >> 3) & 7), b = b0 + (i & 7);
+                places.push_back(nearest.Place(r, g, b));
+                expected.push_back(GetNearestPaletteIndex(palette.handle, RGB(r, g, b)));
+            }
+            EXPECT_TRUE(std::none_of(places.begin(), places.end(), ready));
+            nearest.Prepare(places[random() % places.size()]);
+            ASSERT_TRUE(std::all_of(places.begin(), places.end(), ready));
+            EXPECT_FALSE(nearest.Ready(nearest.Place(r0 + 8, g0, b0)));
+            for (std::size_t i = 0; i < places.size(); ++i)
+                ASSERT_EQ(UINT(nearest.Answer(places[i])), expected[i]) << "colour " << i;
+            std::sort(places.begin(), places.end());
+            EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+        }
+    }
+}
+
 // Dithered indices against the plain form on random images, odd sizes included (one or two
 // columns, one, two or three rows), at each depth a palette of its size fits.
 TEST(ErrorDiffusion, GivesThePlainDiffusionsIndices)
 {
     std::mt19937 random(2026);
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{37, 29}, {1, 17}, {2, 12}, {23, 1}, {16, 2}, {19, 3}, {5, 11}, {64, 40}};
     for (const auto& entries : awkward_palettes()) {
         Palette palette(entries);
         for (const WORD bits : {WORD(8), WORD(4), WORD(1)}) {
             if (entries.size() > (1u << bits))
                 continue;
-            for (const Size& size : sizes) {
+            for (const Size& size : kSizes) {
                 SCOPED_TRACE(testing::Message() << entries.size() << " entries, " << bits
                                                 << " bits, " << size.width << " x " << size.height);
                 HGLOBAL image = noisy_image(size.width, size.height, random);
                 const std::vector<DWORD> expected = reference_indices(image, palette);
                 HGLOBAL out =
                     ConvertDibDepth(image, 0, bits, TRUE, kPaletteCaller, 0, palette.block.get());
-                ASSERT_TRUE(out);
-                {
-                    GlobalLockGuard lock(out);
-                    ASSERT_EQ(dib_info_bit_count(lock.get()), bits);
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x) {
-                            DWORD index = 0;
-                            dib_get_pixel(x, y, &index, lock.get());
-                            ASSERT_EQ(index, expected[std::size_t(y) * size.width + x])
-                                << "at " << x << ", " << y;
-                        }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_indices(out, bits, size, expected));
                 GlobalFree(out);
                 GlobalFree(image);
             }
@@ -188,8 +245,32 @@
     }
 }
 
+// Without diffusion each pixel gets the index that the full search gives its own colour, at
+// each depth a palette of its size fits.
+TEST(MapRgb24ToPalette, GivesEachPixelsNearestIndex)
+{
+    std::mt19937 random(512);
+    for (const auto& entries : awkward_palettes()) {
+        Palette palette(entries);
+        for (const WORD bits : {WORD(8), WORD(4), WORD(1)}) {
+            if (entries.size() > (1u << bits))
+                continue;
+            for (const Size& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << entries.size() << " entries, " << bits
+                                                << " bits, " << size.width << " x " << size.height);
+                HGLOBAL image = noisy_image(size.width, size.height, random);
+                const std::vector<DWORD> expected = nearest_indices(image_levels(image), palette);
+                HGLOBAL out = MapRgb24ToPalette(image, palette.handle, bits);
+                ASSERT_NO_FATAL_FAILURE(expect_indices(out, bits, size, expected));
+                GlobalFree(out);
+                GlobalFree(image);
+            }
+        }
+    }
+}
+
 // The 24-bit form keeps the diffused levels: entry colours above, the received errors in the
-// lowest row.
+// lowest row. Mapping it to the palette then gives the plain form's indices.
 TEST(ErrorDiffusion, DitherToPaletteKeepsThePlainDiffusionsLevels)
 {
     std::mt19937 random(99);
@@ -197,7 +278,7 @@
         Palette palette(entries);
         HGLOBAL image = noisy_image(41, 13, random);
         std::vector<BYTE> expected;
-        reference_indices(image, palette, &expected);
+        const std::vector<DWORD> indices = reference_indices(image, palette, &expected);
         HGLOBAL out = DitherToPalette(image, palette.handle, palette.block.get());
         ASSERT_TRUE(out);
         {
@@ -208,6 +289,9 @@
                                        dib_pixel_ptr(lock.get(), 0, y)))
                     << "row " << y << " of " << entries.size() << " entries";
         }
+        HGLOBAL mapped = MapRgb24ToPalette(out, palette.handle, 8);
+        ASSERT_NO_FATAL_FAILURE(expect_indices(mapped, 8, Size{41, 13}, indices));
+        GlobalFree(mapped);
         GlobalFree(out);
         GlobalFree(image);
     }
